Scripts can set the colour filter only as a whole. SetColorFilter treats every channel missing from its text as 0 and wants the channels in the order R, G, B, A, so "A=96" blacks out the colour instead of changing its alpha. No command tells a script the present colour either, so a gradual glow has to track all four values itself.

Add a ChangeColorFilter command that changes just the channels named, in any order, by value ("A=96") or by step ("R+=16", "A-=32"). Steps stop at 0 and 255. It answers with the resulting colour in SetColorFilter's form, also when given no argument. SetColorFilter must keep its results.

ParseColorFilterArgument walks the keys R=, G=, B= and A= in that fixed order and starts every channel at 0. It leaves the loop at the first key that does not match. That suits a command that states a complete colour, but it means that any text which names a single channel also states the other three, as zeros.

Two inputs show the effect. "A=96" fails at once, because the first key expected is R=, so the result is 0x00000000 and Command hands that to m_filter.SetColor. "R=255 A=96" reads the red, then expects G=, finds A= and stops, so the result is 0x00FF0000 and the alpha is lost. Neither is a fault in the parser, which follows its own format, but a script that wants to move one channel has no way to say so.

The second half of the need is reading. The SetColorFilter branch computes a colour and stores it without giving anything back, and no command answers with the colour. A script that wants to dim a glow by 32 therefore has to remember four numbers and hope that no other script has set the filter in between. The filter itself knows the value, since CColorFilter offers GetColor.

I could loosen ParseColorFilterArgument so that missing channels keep their present value. That would change what "R=64" means for SetColorFilter, and the program's tests already use that argument with that command. The function also receives only the text, not the present colour. A separate command keeps the meaning of existing scripts and makes the difference visible in its name, so ChangeColorFilter gets its own branch next to SetColorFilter in Command.

The new command starts from m_filter.GetColor(), applies the text through ChangeColour, and stores the outcome with SetColor. With a colour of 0x80FF1000, the argument "A=96" gives 0x60FF1000, because only the alpha byte is replaced. The argument "A-=32" gives the same colour, since 128 minus 32 is 96. Under SetColorFilter both texts yield 0, and they still do, because its first key remains R=.

ChangeColour loops over whatever keys come next instead of counting through four, which is what lets the channels stand in any order. It applies them as they are written, so "R+=10 R+=10" moves red by 20. Blanks are skipped before each key, including the first. SetColorFilter refuses a blank before R=, and I keep that rule there, because the comment beside it states it as intended behaviour.

A plain value goes through the existing Channel function, so "R=-1" gives 255 in both commands. I do not want one spelling to mean two things depending on the command. A step is different: if "R-=300" wrapped round to 255, a script that dims a glow would end in a full flash. SteppedChannel therefore holds the sum within 0 and 255, and the comment on ChangeColour spells out both rules.

Huge steps need some care. ScanInteger uses strtoll, which returns the largest or smallest long long when the number does not fit. Adding a channel to the largest value would overflow, and so would negating the smallest one. SteppedChannel cuts the step to the span from -255 to 255 before it does either. Nothing is lost by this, because a step of 255 already takes any channel from one end to the other. "R+=99999999999999999999" thus ends at 255 and the same number with "R-=" ends at 0.

For malformed text I follow the convention of the neighbouring parser: reading ends at the first thing that does not match, and what came before it counts. "A=96 G=x" changes the alpha and leaves green alone, and "X=5" changes nothing. Rejecting the whole argument would be stricter, but then two commands with nearly the same syntax would treat a typing slip in opposite ways. The answer also shows the script what has really been applied.

That answer is built by FormatColour in the form SetColorFilter reads, so 0x80FF1000 becomes "R=255 G=16 B=0 A=128". A script can keep the text and pass it back later to restore the colour exactly. A hexadecimal number would be shorter, but no command here reads one. Because an empty or null argument changes nothing and still produces the answer, I need no further command just for asking. The pointer for the result may be null, as one test of the core passes it, so the branch checks it before writing.

Three pieces of code now need the same facts about the channels: the parser, ChangeColour and FormatColour. I put the letter and the bit position of each channel into one table, kChannels, in the order the text uses. ParseColorFilterArgument then builds the colour directly from the shifts in that table instead of filling an array and packing it at the end. Its order, its zero for missing channels and its break conditions are the same, so "R=255 G=16 B=0 A=128" still gives 0x80FF1000. The loop that skips blanks becomes SkipBlanks for the same reason, as it already stands in two places.

The includes follow from this. std::clamp needs algorithm, and the file now builds std::string values itself, so it includes string directly. The parser compares two characters instead of calling strncmp, so cstring is not needed for it any more. Comparing p[0] before p[1] is safe at the end of the text, because a terminating zero never equals a channel letter and the second comparison is then skipped.

Command is called from the game's command code with the name, the argument and a result string, so the new name probably reaches this function without further work. Whether that code filters names beforehand still has to be checked. The comment on Command's declaration in the header names four commands and will want a follow-up there. The comment at the top of this source file gains a sentence on how the two commands differ.

A test should first pin down that SetColorFilter is unaffected, with "A=96" giving 0 and "R=255 A=96" giving 0x00FF0000. Starting from "R=255 G=16 B=0 A=128", it should then check that ChangeColorFilter with "A-=32" answers "R=255 G=16 B=0 A=96" and that a null argument repeats that text. Further cases worth having are "B=7 R=1" for the order, "G-=300" for the stop at 0, "G=-1" for the value rule, a step beyond the range of long long in both directions, and a null result pointer. Feeding the answer back through SetColorFilter and comparing m_filter.GetColor() covers the round trip.

@@ -1,25 +1,41 @@
 /*
  * Turns text commands into changes of one colour filter, and numeric codes into cross-fades, of
  * which one at a time is owned here. Callers get a bare pointer to the transition, which dies when
- * the next one is made. Around a display rebuild ReleaseDisplay must come before RefreshDisplay:
+ * the next one is made. SetColorFilter writes the whole colour anew, while ChangeColorFilter starts
+ * from the colour that stands and answers with the outcome. Around a display rebuild ReleaseDisplay
+ * must come before RefreshDisplay:
  * the first stores the filter's colour and switch, the second puts them back and marks the stored
  * state as used.
  */
 #include "game/ScreenEffects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+// A channel's letter in the commands' text and its place in the colour.
+struct SColourChannel {
+    char letter;
+    uint32_t shift;
+};
+// In the order SetColorFilter reads them.
+constexpr SColourChannel kChannels[4] = { { 'R', 16 }, { 'G', 8 }, { 'B', 0 }, { 'A', 24 } };
+
+void SkipBlanks(const char*& p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
 
 // One "%d": blanks, a sign and digits. False when no digit follows.
 bool ScanInteger(const char*& p, int64_t* value, bool* outOfRange)
 {
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    SkipBlanks(p);
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE would make a good
     // number count as out of range.
@@ -38,19 +54,69 @@
     return outOfRange || value < 0 || value > 255 ? 255u : uint32_t(value);
 }
 
+// A channel moved by a step and held within 0 to 255. The step is cut to that span first: strtoll
+// may have returned the end of its range, which would overflow the sum or the negation.
+uint32_t SteppedChannel(uint32_t channel, int64_t step, bool down)
+{
+    const int64_t cut = std::clamp<int64_t>(step, -255, 255);
+    return uint32_t(std::clamp<int64_t>(int64_t(channel) + (down ? -cut : cut), 0, 255));
+}
+
+// Applies a text such as "A=96 R+=16 G-=8" to a colour: the channels named change, in the order
+// written, and the others stay. A step stops at 0 and 255, but a plain value follows the rule of
+// SetColorFilter, where one below 0 is 255. Reading ends at the first thing that does not match;
+// what came before it counts.
+uint32_t ChangeColour(uint32_t colour, const char* text)
+{
+    const char* p = text ? text : "";
+    for (;;) {
+        SkipBlanks(p);
+        const SColourChannel* channel = nullptr;
+        for (const SColourChannel& c : kChannels)
+            if (*p == c.letter)
+                channel = &c;
+        if (!channel)
+            return colour;
+        ++p;
+        const char sign = *p == '+' || *p == '-' ? *p++ : '\0';
+        if (*p != '=')
+            return colour;
+        ++p;
+        int64_t v = 0;
+        bool outOfRange = false;
+        if (!ScanInteger(p, &v, &outOfRange))
+            return colour;
+        const uint32_t before = (colour >> channel->shift) & 255u;
+        const uint32_t after = sign ? SteppedChannel(before, v, sign == '-') : Channel(v, outOfRange);
+        colour = (colour & ~(255u << channel->shift)) | (after << channel->shift);
+    }
+}
+
+// The form SetColorFilter reads: 0x80FF1000 gives "R=255 G=16 B=0 A=128".
+std::string FormatColour(uint32_t colour)
+{
+    std::string text;
+    for (const SColourChannel& c : kChannels) {
+        if (!text.empty())
+            text += ' ';
+        text += c.letter;
+        text += '=';
+        text += std::to_string((colour >> c.shift) & 255u);
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t ParseColorFilterArgument(const char* text)
 {
-    static const char* const kKeys[4] = { "R=", "G=", "B=", "A=" };
-    uint32_t values[4] = { 0, 0, 0, 0 };
+    uint32_t colour = 0;
     const char* p = text ? text : "";
     for (int k = 0; k < 4; ++k) {
         // Blanks may stand before G=, B= and A= but not before R=, so " R=10" yields 0.
         if (k > 0)
-            while (isspace(static_cast<unsigned char>(*p)))
-                ++p;
-        if (strncmp(p, kKeys[k], 2) != 0)
+            SkipBlanks(p);
+        if (p[0] != kChannels[k].letter || p[1] != '=')
             break;
         p += 2;
         int64_t v = 0;
@@ -59,10 +125,10 @@
         // 0x000A0000.
         if (!ScanInteger(p, &v, &outOfRange))
             break;
-        values[k] = Channel(v, outOfRange);
+        colour |= Channel(v, outOfRange) << kChannels[k].shift;
     }
     // "R=255 G=16 B=0 A=128" gives 0x80FF1000.
-    return values[3] << 24 | values[0] << 16 | values[1] << 8 | values[2];
+    return colour;
 }
 
 void CGameScreenEffects::Init()
@@ -115,6 +181,12 @@
     if (strcasecmp(name, "SetColorFilter") == 0) {
         const uint32_t colour = ParseColorFilterArgument(argument);
         m_filter.SetColor(&colour);
+    } else if (strcasecmp(name, "ChangeColorFilter") == 0) {
+        // An empty argument changes nothing, so it serves to ask for the colour.
+        const uint32_t colour = ChangeColour(m_filter.GetColor(), argument);
+        m_filter.SetColor(&colour);
+        if (result)
+            *result = FormatColour(colour);
     } else if (strcasecmp(name, "EnableColorFilter") == 0) {
         m_filterEnabled = true;
     } else if (strcasecmp(name, "DisableColorFilter") == 0) {
